Several broken-file cases in the scene tests, and two of the failing-scene tests, spell out the same JSON: an object with a name and a single Probe component. The one field that makes each file wrong is buried in that wrapping, and any change to how an object is written has to be repeated in each copy. Please remove this duplication so that such a case shows mainly the object's name and the faulty field. The files the tests write, the case names and the expected messages must stay exactly as they are.

The cases passed to INSTANTIATE_TEST_SUITE_P each give a name, the content of a bad template file and a text the error must contain. Six of them, UnknownField, WrongKind, MissingRef, MissingTemplate, NumberBeyondADouble and IntegerBeyondAnInt, use the same content apart from one key and its value: an object called A whose components list holds one Probe. The scenes UsesIt.json and Broken.json contain that same shape again, with the objects called X and Y.

The cost is mostly in reading. In WrongKind the only interesting part is that count is the text "three", yet it sits in the middle of a line full of braces. The longer cases also wrap over two or three lines for no reason except the repeated wrapping. Since the shape is copied by hand, a slip in the brackets of one copy could turn a field error into a syntax error.

I want a small function, ProbeObject, that takes the object's name and the text of the Probe's fields and returns the complete object. The name has to be a parameter, because the scene test for Broken.json expects the message to say object 'Y', and the one for UsesIt.json expects object 'X'. With a fixed name the function would serve only the template cases. The fields stay raw JSON text, because these tests need to write things that a JSON library might refuse to produce or might normalise, such as 9.6e999.

The function returns a std::string, so the json member of BadFile has to become a std::string as well. Keeping it as const char* and storing c_str() of the result would leave a dangling pointer once the temporary is gone. The cases that still pass a raw literal, such as UnknownType and NotJson, convert implicitly, so they need no change. WriteText already takes its text as a const std::string&, so passing it the parameter's json works as before.

For WrongKind, the present literal is {"name": "A", "components": [{"type": "Probe", "count": "three"}]}. With the new lines, ProbeObject("A", ...) is given "count": "three" as its fields. It puts the name A into the opening part, adds the components list up to the comma after "Probe", then the fields, then the three closing brackets, and so gives the same characters. For Broken.json, the literal opening with X is followed by ProbeObject("Y", ...) with "bad": 1 and then by the end of the list and of the scene. That is again the text the scene has today, with X still listed before Y.

Not every case should go through the function. RefWithoutComponent also needs a children list after the components, and an extra parameter used by one case would make the other calls harder to understand. UnknownType must name a type other than Probe, UnknownObjectKey has no components at all, and NumberBeyondAFloat puts its bad number in the object's position and uses a BoxCollider2D. Those stay written out, because the unusual part of each lies outside the Probe's fields.

One limit deserves a comment on the function. It writes a comma after the type, so empty fields would give invalid JSON. Each planned call passes a field, and a bare Probe is not something these cases need, so I prefer stating that to adding a branch. Raw literals need some care too: a field text starts with a quote right after the opening parenthesis, and it must not contain a closing parenthesis followed by a quote. None of the field texts here does.

No new test is needed, since the existing expectations already check the function. NumberBeyondADouble alone would be a weak guard, because it expects "not valid JSON" and would also pass if ProbeObject produced broken brackets. The neighbouring cases close that gap: UnknownField must mention 'nubmer', WrongKind must mention Probe.count, and IntegerBeyondAnInt must say "out of range". Malformed wrapping would most likely be rejected by the parser before any of those messages could appear. The two scene tests check the name parameter through the object names in their expected log lines.

@@ -170,9 +170,16 @@
 // and `mustSay` is a piece of text the error has to contain.
 struct BadFile {
     const char* name;
-    const char* json;
+    std::string json;
     const char* mustSay;
 };
+
+// The JSON of an object called `name` that holds a single Probe. `fields` is the text of the keys
+// that follow the Probe's type, at least one. It is raw text and not a parsed value, so a case can
+// also write what no parser accepts.
+std::string ProbeObject(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Probe", )" + fields + "}]}";
+}
 
 // Adds a parameter to the Scenes fixture, so the Probe type and the asset files are set up here
 // too.
@@ -210,30 +217,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenTemplates,
     ::testing::Values(
-        BadFile{"UnknownField", R"({"name": "A", "components": [{"type": "Probe", "nubmer": 1}]})",
-                "'nubmer'"},
+        BadFile{"UnknownField", ProbeObject("A", R"("nubmer": 1)"), "'nubmer'"},
         BadFile{"UnknownType", R"({"name": "A", "components": [{"type": "Nope"}]})", "'Nope'"},
-        BadFile{"WrongKind", R"({"name": "A", "components": [{"type": "Probe", "count": "three"}]})",
-                "Probe.count"},
-        BadFile{"MissingRef", R"({"name": "A", "components": [{"type": "Probe", "other": "Ghost"}]})",
-                "Ghost"},
+        BadFile{"WrongKind", ProbeObject("A", R"("count": "three")"), "Probe.count"},
+        BadFile{"MissingRef", ProbeObject("A", R"("other": "Ghost")"), "Ghost"},
         BadFile{
             "RefWithoutComponent",
             R"({"name": "A", "components": [{"type": "Probe", "otherProbe": "B"}], "children": [{"name": "B"}]})",
             "has no"},
         BadFile{"UnknownObjectKey", R"({"name": "A", "colour": 1})", "'colour'"},
-        BadFile{"MissingTemplate",
-                R"({"name": "A", "components": [{"type": "Probe", "templates": ["Things/Brnach"]}]})",
+        BadFile{"MissingTemplate", ProbeObject("A", R"("templates": ["Things/Brnach"])"),
                 "Probe.templates: no template 'Things/Brnach'"},
         BadFile{"NotJson", R"({"name": )", "not valid JSON"},
-        BadFile{"NumberBeyondADouble",
-                R"({"name": "A", "components": [{"type": "Probe", "number": 9.6e999}]})", "not valid JSON"},
+        BadFile{"NumberBeyondADouble", ProbeObject("A", R"("number": 9.6e999)"), "not valid JSON"},
         // A body placed at infinity would stop the physics engine on an assertion.
         BadFile{"NumberBeyondAFloat",
                 R"({"name": "A", "position": [1e39, 0], "components": [{"type": "BoxCollider2D"}]})",
                 "out of range"},
-        BadFile{"IntegerBeyondAnInt",
-                R"({"name": "A", "components": [{"type": "Probe", "count": 5000000000}]})", "out of range"}),
+        BadFile{"IntegerBeyondAnInt", ProbeObject("A", R"("count": 5000000000)"), "out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scenes, SceneThatIsNotJsonIsLoggedAndTheOldSceneStays) {
@@ -254,9 +255,8 @@
 // file with its own message.
 TEST_F(Scenes, ATemplateThatCannotBeReadFailsTheSceneNamingBothFiles) {
     assets.WriteText("Resources/Things/Garbled.json", R"({"name": )");
-    assets.WriteText(
-        "Scenes/UsesIt.json",
-        R"({"objects": [{"name": "X", "components": [{"type": "Probe", "templates": ["Things/Garbled"]}]}]})");
+    assets.WriteText("Scenes/UsesIt.json",
+                     R"({"objects": [)" + ProbeObject("X", R"("templates": ["Things/Garbled"])") + "]}");
     HeadlessApp app(assets.Options());
     enginetest::LogCapture log;
     app.LoadScene("UsesIt");
@@ -270,7 +270,7 @@
     // X is correct and comes before Y, whose component has an unknown field. One bad object has to
     // undo the whole load, including the objects listed before it.
     assets.WriteText("Scenes/Broken.json",
-                     R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "Probe", "bad": 1}]}]})");
+                     R"({"objects": [{"name": "X"}, )" + ProbeObject("Y", R"("bad": 1)") + "]}");
     HeadlessApp app(assets.Options());
     app.LoadScene("Basic");
     enginetest::LogCapture log;
